On X11, when another program hands us a startup notification identifier, we read the time of the user's action from it and then forget it. Nobody tells the desktop that the launch is over, so a desktop that tracks it can keep showing a busy pointer until it gives up, although our window is already there. Once the window is on the screen, please announce the end of that launch in the way startup notification prescribes, including for identifiers that contain spaces, quotes or backslashes. Without an identifier nothing should be announced, and the Wayland behaviour should stay as it is.

On X11, `giveTo` uses `activationToken` for one thing. It passes the token to `timeInStartupIdentifier`, hands the resulting time to `askWindowManager` and returns. The identifier names a launch sequence that the other program probably opened with the desktop, and startup notification expects the launched side to close that sequence. Nothing in this branch does so, and a desktop that tracks the sequence can only wait for its own timeout.

The missing piece is a broadcast to the root window with the text `remove: ID=` followed by the identifier. The protocol carries text in client messages of format 8, each holding 20 bytes. The first message has the type `_NET_STARTUP_INFO_BEGIN`, further ones have `_NET_STARTUP_INFO`, and a null byte marks the end of the text. They are sent with the property change mask, which is the mask that listeners for these messages select on the root window.

The toolkit does not cover this case as far as I know. It closes the launch of the process itself, using the identifier from the environment at start. Here the program is already running and the identifier arrives as an argument, for instance from a pressed notification button, so the code that receives it has to close the sequence.

Timing matters as well. Announcing the end right after `askWindowManager` would be simplest, but the window may not be on the screen yet at that point. The busy pointer would then disappear before there is anything to look at, which defeats the purpose of the feedback. The announcement should therefore wait until the window is exposed, and go out at once if it already is.

The Wayland side already has that waiting mechanism. `AskWhenExposed` installs an event filter, waits for an expose event with `isExposed()` true, and then queues the call to `askCompositor`. It is tied to that one call through its `m_activationToken` member. I prefer to let it hold a `std::function<void()>` instead of writing a second event filter for X11. It becomes `ActWhenExposed`, and a small `onceExposed` function takes over the choice between acting now and waiting, which `giveTo` makes today.

For Wayland this is the same behaviour in a different shape. An exposed window gets `askCompositor` immediately, and an unexposed one gets it from the queued call after the expose event. On X11 the request to the window manager stays where it is, before any waiting, because the user time and the activation request are not what this change is about. Only the closing announcement is deferred.

Lifetime needs a check, because the action captures the window by reference. The waiting object is a child of the window, so if the window is destroyed before it is ever exposed, the object and its action go with it, and a queued call to a destroyed receiver is dropped. In that case the desktop falls back to its own timeout, just as it does today. If `giveTo` is called twice before the window appears, there are two waiting objects and each closes its own identifier, which is right because each one names a separate launch.

The identifier cannot be pasted into the text unchanged. In a startup message an unescaped space ends a value, a double quote starts or ends quoting, and a backslash escapes the next character. I put a backslash before each of these three. They are all ASCII, so working on the UTF-8 bytes is safe: no byte of a multi-byte character can be mistaken for one of them.

Take the identifier `host_TIME123456`. Today the time 123456 goes into the activation request and nothing else happens with the identifier. With the change the request is the same, and once the window is exposed the text `remove: ID=host_TIME123456` follows. That is 26 bytes, or 27 with the null, so it travels as one message with 20 bytes and a second with the remaining 7. For `my host_TIME7` the value becomes `my\ host_TIME7`, so the reader gets the whole identifier and not just `my`.

The boundary worth watching is a text of exactly 20 bytes, which an identifier of 9 plain bytes produces. The null no longer fits into the first message, and without it the reader would keep waiting for more. Counting the null in the size from the start solves this, since the loop then sends a second message that contains only zeros. I also clear the data before each piece, so the tail of a short last message does not carry bytes of the piece before it.

An empty token means that the other program had nothing to hand on, so there is no launch to close and the X11 branch skips the announcement. An identifier without a time is a different matter: it still names a launch, so it gets closed even though the time has to come from `serverTime`. The message's window field holds our own window's id, which lets a reader keep pieces from different senders apart. Both atoms are looked up before the loop, since each `atomNamed` call is probably a round trip to the server.

The public functions keep their signatures, so the quick edit window controller calls `giveTo` exactly as before. A test on an X server could select property changes on the root window from a second connection, call `giveTo` on a window that is not shown yet, and check that no startup message arrives until the window is exposed. It should then reassemble the text for a plain identifier, for one with a space, and for one of 9 bytes, and confirm that an empty token produces no message.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,44 @@
     xcb_flush(connection);
 }
 
+/// The identifier as a value in a message of startup notification, where a few characters have a meaning of their own.
+QByteArray asStartupValue(const QString& identifier)
+{
+    const QByteArray plain = identifier.toUtf8();
+    QByteArray value;
+    for (const char character : plain) {
+        if (character == ' ' || character == '"' || character == '\\')
+            value += '\\';
+        value += character;
+    }
+    return value;
+}
+
+/// Ends what the desktop shows while it waits for the window, such as a busy pointer.
+void tellStartupEnded(xcb_connection_t* connection, QWindow& window, const QString& identifier)
+{
+    const QByteArray text = "remove: ID=" + asStartupValue(identifier);
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = ZLXcbWindows::rootOf(connection, id);
+    const xcb_atom_t furtherPiece = ZLXcbWindows::atomNamed(connection, "_NET_STARTUP_INFO");
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = id;
+    message.type = ZLXcbWindows::atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    constexpr qsizetype pieceSize = sizeof(message.data.data8);
+    // With the null at the end, by which the reader knows that the text is whole.
+    const qsizetype size = text.size() + 1;
+    for (qsizetype start = 0; start < size; start += pieceSize) {
+        message.data = {};
+        std::memcpy(message.data.data8, text.constData() + start, size_t(std::min(pieceSize, size - start)));
+        xcb_send_event(
+            connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+        message.type = furtherPiece;
+    }
+    xcb_flush(connection);
+}
+
 void askCompositor(QWindow& window, const QString& activationToken)
 {
     // The toolkit looks for the compositor's token here.
@@ -66,13 +107,13 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-/// Asks when the window is on the screen: before, some compositors do not listen.
-class AskWhenExposed final : public QObject {
+/// Acts when the window is on the screen: before, some compositors do not listen, and a launch is not over.
+class ActWhenExposed final : public QObject {
 public:
-    AskWhenExposed(QWindow& window, const QString& activationToken)
+    ActWhenExposed(QWindow& window, const std::function<void()>& action)
         : QObject(&window)
         , m_window(window)
-        , m_activationToken(activationToken)
+        , m_action(action)
     {
         window.installEventFilter(this);
     }
@@ -82,21 +123,30 @@
         if (event->type() == QEvent::Expose && m_window.isExposed()) {
             m_window.removeEventFilter(this);
             // After the event, with which the window gets its picture.
-            QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { act(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void ask()
+    void act()
     {
-        askCompositor(m_window, m_activationToken);
+        m_action();
         deleteLater();
     }
 
     QWindow& m_window;
-    QString m_activationToken;
+    std::function<void()> m_action;
 };
+
+/// Acts at once if the window is on the screen already.
+void onceExposed(QWindow& window, const std::function<void()>& action)
+{
+    if (window.isExposed())
+        action();
+    else
+        new ActWhenExposed(window, action);
+}
 
 }
 
@@ -105,12 +155,14 @@
     if (xcb_connection_t* connection = ZLXcbWindows::connection()) {
         const quint32 told = timeInStartupIdentifier(activationToken);
         askWindowManager(connection, window, told == noTime ? serverTime() : told);
+        if (!activationToken.isEmpty()) {
+            onceExposed(window, [connection, &window, activationToken] {
+                tellStartupEnded(connection, window, activationToken);
+            });
+        }
         return;
     }
-    if (window.isExposed())
-        askCompositor(window, activationToken);
-    else
-        new AskWhenExposed(window, activationToken);
+    onceExposed(window, [&window, activationToken] { askCompositor(window, activationToken); });
 }
 
 quint32 ZLKeyboardHandover::timeInStartupIdentifier(const QString& identifier)
